The help topic reader works on one source line at a time, so a table tag, an example row or a message paragraph wrapped over several lines is not understood. Such an example ends up among the malformed lines or is read without its later part, although a browser shows it correctly. Topic authors should be free to wrap these three where the text gets long, and get the same example as from one line. The reported place should be the line where the wrapped piece begins. A row without a closing tag must not swallow the next row.

TopicReader::read walks over the vector from lines_of and hands each trimmed line to read_line on its own. The header comment states the consequence openly: a tag or table row has to stand on one line. HTML has no such rule. An author who breaks a long row produces a page that looks right in a browser, while the examples taken from it are wrong or missing.

The clearest case is a row of the examples table. The pattern in read_line_row starts at the opening row tag and runs through both cells to the closing row tag, and its comment says that regex_match has to cover the whole line. A first line that holds just the opening tag cannot satisfy it. is_example_row still accepts that fragment, because it starts with "<tr" and has no "<th" in it.

Take a row written as "<tr>", then "<td><code>1/4</code></td>", then "<td><code>0.25</code></td>", then "</tr>". Today the first line goes to the row method alone and fails the pattern, so by the convention in the header comment it is listed as malformed. The other three lines do not start with "<tr", so is_example_row rejects them. With the lines joined, the row method receives "<tr><td><code>1/4</code></td><td><code>0.25</code></td></tr>", which matches with 1/4 as the typed text and 0.25 as the answer.

Messages have the same weakness. set_message wants exactly one entry from codes_in. If the paragraph opens with "<p class="linear-message">The program answers" and "<code>Singular matrix</code></p>" follows on the next line, the first line has no code element, and the message is recorded as malformed. Joined, the text has one code element, and the latest example receives "Singular matrix".

Wrapped table tags worry me more, because they may go wrong quietly. The settings are probably read from whatever line opens the table, so an attribute on the following line would be lost and the examples would run under default settings. I do not need to touch that code to cure this. It only has to be given the complete tag.

That suggests where the work belongs: in front of read_line, not in the individual row methods. A next_element method takes a line and keeps adding following lines while the tag, row or message is unfinished. The block methods go on receiving a single string in the form they already expect, and none of their patterns has to change. Making each pattern tolerate line breaks would spread the same concern over five kinds of table, and a dot in an ECMAScript pattern does not match a newline anyway.

I also consider splitting the whole file into tags instead of lines. That would remove the remaining rule that each of these pieces starts a line, but it would replace the state machine as well, and the help topics do not need that much freedom. Joining solves the wrapping problem with a cursor and a few predicates, and the header comment can state the rule that remains.

The seam between two joined lines needs care. The row pattern allows no blank between "</td>" and "<td", so a blank everywhere would break exactly the rows I want to accept. No blank anywhere is wrong too: "<code>1 +" followed by "2</code>" should give "1 + 2", and "Error:" followed by "<code>" must keep the blank that the pattern asks for. So append_wrapped leaves the blank out after a ">" and before a ">" or a closing tag, and puts one in at any other seam. Empty source lines add nothing.

What counts as finished depends on the block. Inside a table, a row is finished once it contains "</tr>". Outside, a table or paragraph tag is finished at its ">". The question has to be asked again after every joined line, because "<p" alone on a line does not yet show whether the paragraph is a message.

For messages I stop at the code element rather than at "</p>". An author may write the message in code on the first line and explain it on the next, perhaps with more code in the explanation. Today that first line alone supplies the message. If I joined up to the end of the paragraph, codes_in could return two entries, and a message that is read correctly now would become malformed. Stopping at "</code>" or "</p>", whichever comes first, keeps that case as it is.

HTML also allows a row without a closing tag, and such a row on one line may well pass some of the other row methods today. Joining therefore has to stop before a line that starts with "<tr" or "</table>" while a table is open. Without that check, one missing closing tag would pull the next row into the current one, or hide the end of the table from read_line. Outside a table, a line starting with "<table" or "<p" plays the same part. At the end of the file, whatever has been collected is passed on.

The place of an example must stay useful. The header of TopicExamples says that every example tells where it stands, so that a failure names the line to mend. where_ is set from the cursor before next_element moves it, so a wrapped row starting at line 12 is reported at line 12 even if it ends at line 15. A malformed entry then carries the joined text of the row, which tells the author more than a bare "<tr>".

The tests call read_topic_examples on whole topic files and read_manual_examples on the manual page, and both signatures stay as they are. The manual page has its own loop, so joining does not reach it. For topics, a row that already contains "</tr>" on its first line is finished at once, so it reaches read_line in the same trimmed form as before, with the same line number.

Tests should pin down the four-line row above, with where pointing at its first line, and a table tag whose trigonometry setting stands on the second line. They should also cover a wrapped message, a message followed by a second line with more code, and two rows without closing tags, which must remain two rows. An expression broken after "1 +" is worth a case too, since it is the one that shows whether the seam keeps its blank.

@@ -1,10 +1,11 @@
 /*
  * Collects the worked examples from HTML help topics and from a manual page into a TopicExamples.
  * For a topic, TopicReader goes through the lines, lets an opening tag choose the current block,
- * and hands the rows to that block's method, which adds to the latest example. Parsing is by line,
- * so a tag or table row has to stand on one line. Rows of an unexpected shape are listed as
- * malformed with their place, and reading goes on. The manual page has its own loop and shares
- * just the line helpers.
+ * and hands the rows to that block's method, which adds to the latest example. A table tag, a table
+ * row or a message may be wrapped over several lines; these are joined into one line before the
+ * block sees them. Each of the three, and a closing table tag, has to start a line. Rows of an
+ * unexpected shape are listed as malformed with their place, and reading goes on. The manual page
+ * has its own loop, joins nothing and shares just the line helpers.
  */
 #include "tests/help/help_examples.h"
 
@@ -90,29 +91,89 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 bool is_example_row(const std::string& line) {
-    return starts_with(line, "<tr") && line.find("<th") == std::string::npos;
+    return starts_with(line, "<tr") && !contains(line, "<th");
+}
+
+bool is_message(const std::string& line) {
+    return starts_with(line, "<p class=\"linear-message\"") ||
+           starts_with(line, "<p class=\"nonlinear-message\"");
+}
+
+// Adds a trimmed line to an element that began on an earlier one. The line break counts as a blank,
+// as in HTML, except next to a tag: the row patterns allow no blank between cells, and indentation
+// inside a code element is not part of the example. "Error:" before <code> does keep its blank.
+void append_wrapped(std::string& element, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (element.back() != '>' && line.front() != '>' && !starts_with(line, "</")) {
+        element += ' ';
+    }
+    element += line;
 }
 
 // A small state machine for one topic file. read() moves the collected examples out at the end, so
 // a reader is meant for one call.
 class TopicReader {
   public:
-    explicit TopicReader(const std::string& path) : path_(path) {}
+    explicit TopicReader(const std::string& path) : path_(path), lines_(lines_of(path)) {}
 
     TopicExamples read() {
-        const std::vector<std::string> lines = lines_of(path_);
-        for (std::size_t index = 0; index < lines.size(); ++index) {
-            // Set before the line is read, because examples and malformed entries copy it. Line
-            // numbers start at 1.
-            where_ = path_ + ":" + std::to_string(index + 1);
-            read_line(trimmed(lines[index]));
+        while (next_ < lines_.size()) {
+            // Set before the element is read, because examples and malformed entries copy it. A
+            // wrapped element is placed at its first line. Line numbers start at 1.
+            where_ = path_ + ":" + std::to_string(next_ + 1);
+            read_line(next_element());
         }
         return std::move(examples_);
     }
 
   private:
     enum class Block { none, lines, linear, linear_results, nonlinear, base };
+
+    // Takes the next line and, if its tag, row or message is wrapped, the lines that finish it.
+    // The result is one line in the form that the block methods expect.
+    std::string next_element() {
+        std::string element = trimmed(lines_[next_++]);
+        while (is_wrapped(element) && next_ < lines_.size()) {
+            const std::string line = trimmed(lines_[next_]);
+            if (starts_another(line)) {
+                break;
+            }
+            append_wrapped(element, line);
+            ++next_;
+        }
+        return element;
+    }
+
+    // Tells whether the element is still unfinished. This is asked again after each joined line,
+    // because a wrapped paragraph tag shows its class only then.
+    bool is_wrapped(const std::string& element) const {
+        if (block_ != Block::none) {
+            return starts_with(element, "<tr") && !contains(element, "</tr>");
+        }
+        if ((starts_with(element, "<table") || starts_with(element, "<p")) &&
+            !contains(element, ">")) {
+            return true;
+        }
+        // A message is complete with its code element. Later lines of the paragraph only explain
+        // it and may contain other code.
+        return is_message(element) && !contains(element, "</code>") && !contains(element, "</p>");
+    }
+
+    // HTML lets rows and paragraphs go without a closing tag, so joining also stops before a line
+    // that begins the next one or that ends the table.
+    bool starts_another(const std::string& line) const {
+        if (block_ != Block::none) {
+            return starts_with(line, "<tr") || starts_with(line, "</table>");
+        }
+        return starts_with(line, "<table") || starts_with(line, "<p");
+    }
 
     // Outside a block a line can do no more than open one. Inside, the closing tag is tested
     // before the row filter, which would otherwise skip it and leave the block open.
@@ -186,7 +247,8 @@
     template <typename Example>
     void set_message(const std::string& line, std::vector<Example>& examples) {
         // The message goes to the latest example, so its paragraph must come after the table.
-        // Exactly one code element is expected.
+        // Exactly one code element is expected, up to the end of the line on which the first one
+        // closes.
         const std::vector<std::string> codes = codes_in(line);
         if (examples.empty() || codes.size() != 1) {
             malformed(line);
@@ -197,7 +259,8 @@
 
     void read_line_row(const std::string& line) {
         // Group 2 is the conversion, 3 the typed line, 4 the error class and 6 the answer.
-        // regex_match has to cover the whole line, up to the closing row tag.
+        // regex_match has to cover the whole row, up to its closing tag. A wrapped row fits as
+        // well, because it is joined without blanks between its tags.
         static const std::regex row(
             "<tr( data-convert=\"([^\"]*)\")?><td><code>(.*?)</code></td>"
             "<td( class=\"error\")?>(Error: )?<code>(.*?)</code></td>.*</tr>");
@@ -277,6 +340,9 @@
     }
 
     std::string path_;
+    std::vector<std::string> lines_;
+    // Index of the first line that no element has taken yet.
+    std::size_t next_ = 0;
     std::string where_;
     Block block_ = Block::none;
     TopicExamples examples_;
